Long names in right-to-left scripts get their cut mark in the wrong place. A text box covers the beginning of such a name and draws the "…" there, although the cut is at the left. In captions and list boxes, the "…" lands before the first letter whenever the text reads the other way from the window, and left-to-right text in a right-to-left window has the same problem. The mark should stand where the text stops, so that the beginning stays readable. When a box counts as cut, and its tool tip, should stay as they are.

The mark is meant to show where a text stops fitting, and the present painting code assumes that this place is always at the right. That holds for left-to-right text in a left-to-right window. This program fills its boxes with names, and a name may well be in Hebrew or Arabic. For such a name the cut is at the left, because reading starts at the right edge.

FilledBox::paintEvent is the worst case. It first lets QLineEdit draw the text, then computes left as room.left() plus the width of the elided string minus the width of kMark, and fills everything from there to Contents().right() with the base colour. A line edit takes the direction of its text from the text itself. With the cursor at position 0, it therefore scrolls a long right-to-left text so that its first letter sits at the right edge. The filled rectangle then lies on top of the first letters, while the left edge, where letters really are cut off, shows nothing.

Numbers make this concrete. Suppose the contents run from x = 2 to x = 107 and the room from x = 4 to x = 105, with an elided width of 100 and a mark width of 10. The present code gets left = 4 + 100 - 10 = 94 and covers 94 to 107. For left-to-right text that is correct. For right-to-left text those pixels hold the start of the name, so the user loses the very part the box promises to keep.

For right-to-left text the calculation has to be mirrored. The letters in front of the mark are still 90 pixels wide, but they are counted back from room.right(). With the same values, the letters begin at 105 - 90 = 15, and the covered rectangle runs from the contents' left edge at 2 up to and including 14. The mark, aligned to the right inside that rectangle, takes 5 to 14 and touches the last whole letter.

One pixel needs care here. When QLineEdit scrolls to a cursor at the far right, it keeps the cursor's own pixel inside the room, so the text ends one pixel before the room does. I therefore subtract the letters' width from room.right() rather than from room.right() + 1. Otherwise the fill would shave one pixel column off the last visible letter.

The box has a second, smaller fault, in its drawText call. A QPainter opened on a widget takes over the widget's layout direction, and Qt::AlignLeft without Qt::AlignAbsolute is mirrored when that direction is right to left. In such a window, a left-to-right text would get its mark pushed to the far side of the filled rectangle: it would start at 98 instead of 94 with the values above. Adding Qt::AlignAbsolute makes the alignment follow the text and ignore the window.

FilledLabel and FilledComboBox fail differently. Neither paints over finished text; both draw one string returned by elidedText, with the mark as its last character. The mark has no direction of its own, and at the end of a string it takes the direction of the paragraph, which here is the window's. Take a right-to-left text stored as A, B, C, D and cut after C. In a left-to-right caption it appears as C B A followed by the mark, so the mark stands beside A, the first letter.

The fix for these two is to give the mark a neighbour with a direction. If the text was cut and reads the other way from the widget, I append an invisible Unicode direction character: U+200F for right-to-left text and U+200E for left-to-right text. The mark then sits between two characters of the same direction and joins them. The example becomes the mark followed by C B A, which is right for a reader who starts at A. A left-to-right text in a right-to-left window is repaired the same way.

I also consider calling setLayoutDirection on the painter. For the label that would work, but it would mirror the label's alignment as well, so the alignment would have to be resolved beforehand. For the combo box, the drawing is handed to the style through CE_ComboBoxLabel, and I would be relying on each style to respect the painter's direction. A character inside the string travels with it through any style, takes no width and leaves the alignment alone.

The direction character is appended only when both conditions hold. A text that fits comes back from elidedText unchanged, and comparing the result with the input detects that. I do not test whether the result ends in kMark, because Qt may use three dots when a font has no such glyph, and it may keep directional controls after the mark. When text and window agree, the elided string is passed on as it is today.

Both decisions need the direction of the text, and QString::isRightToLeft supplies it from the first strongly directional character. That is also the rule a line edit follows by default, so the box's mark agrees with where its letters are drawn. A name that mixes scripts is treated by how it starts. In a caption or list box, a mixed name can still end in a run of the other script; the mark then lies between two directions and takes the window's, which is where the surrounding runs are laid out too.

I put the direction, the letters' width, the mark's rectangle and the directed string into small functions beside ShowWholeText in the unnamed namespace. That keeps paintEvent in FilledBox readable and means the header needs no change. Since one of these functions takes a QFontMetrics by name, I include that header directly. The comment at the top of the file should also say that the mark follows the reading direction of the text, as this is now part of what paintEvent does.

CutMarked does not need to change. It compares widths, and a width is the same whichever way the text runs. Existing checks such as the ones on ShowsCutMark for the spouses list and the source boxes therefore keep their answers, and ShowWholeText still receives the full, unaltered text. In particular, the direction character goes only into the string being painted, so it cannot leak into a tool tip or into the combo box's own entries.

A test should pin down pixels, since ShowsCutMark cannot tell the two sides apart. I would grab a narrow FilledBox holding a long Hebrew string without focus and with the cursor at 0, and check that its right edge matches a plain QLineEdit with the same text while its left edge differs. A long Latin string should show the opposite. For the label and the combo box, a cut Hebrew text in a left-to-right widget should have the mark's glyph at the left end of the drawn text, and a cut Latin text in a right-to-left widget should have it at the right end.

@@ -2,11 +2,13 @@
  * Gives a line edit, a label and a combo box a way to show that their text is cut: kMark is drawn
  * where the text stops fitting, and the whole text appears as a tool tip. Each class works out its
  * own TextRoom. CutMarked compares the text's width with that room, paintEvent draws the mark, and
- * event sends tool tip requests to ShowWholeText. ShowsCutMark asks any of the three by its
- * dynamic type.
+ * event sends tool tip requests to ShowWholeText. The mark stands at the end of the text as it is
+ * read: at the right of a left-to-right text and at the left of a right-to-left one, whichever way
+ * the window itself is laid out. ShowsCutMark asks any of the three by its dynamic type.
  */
 #include "platform/qt/filled_box.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kMark(QChar(0x2026));
+
+// Invisible characters without width that only carry a direction: left to right and right to left.
+const QChar kLrm(0x200E);
+const QChar kRlm(0x200F);
 
 // Shows the whole text as tool tip while it is cut; the widget's own tip
 // (if any) otherwise.
@@ -31,6 +37,43 @@
     return true;
 }
 
+// The way a text reads, taken from its first letter that has a direction.
+Qt::LayoutDirection ReadingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The width of the letters left in front of the mark when text is cut to width.
+int LettersWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.horizontalAdvance(shown) - metrics.horizontalAdvance(kMark);
+}
+
+// The part of a line edit that the mark takes over: from the last whole letter to the edge of the
+// contents at which the text is cut.
+QRect MarkPlace(const QRect& room, const QRect& contents, int letters, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // The text starts at the right, one pixel inside the room, which the line edit keeps for
+        // its cursor. For example, with contents.left 2, room.right 105 and letters 90, the place
+        // covers 2 to 14.
+        const int end = room.right() - letters;
+        return QRect(contents.left(), room.top(), end - contents.left(), room.height());
+    }
+    // For example, with room.left 4 and letters 90, the place starts at 94 and covers everything
+    // up to the contents' right edge.
+    const int left = room.left() + letters;
+    return QRect(left, room.top(), contents.right() - left + 1, room.height());
+}
+
+// The text as widget draws it in width pixels: unchanged if it fits, else cut with the mark.
+QString CutToRoom(const QWidget* widget, const QString& text, int width) {
+    const QString shown = widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    const Qt::LayoutDirection direction = ReadingDirection(text);
+    if (shown == text || direction == widget->layoutDirection()) return shown;
+    // The mark has no direction of its own and would take the widget's, which puts it in front of
+    // the first letter. A directed character behind it keeps it with the text.
+    return shown + (direction == Qt::RightToLeft ? kRlm : kLrm);
+}
+
 }  // namespace
 
 bool FilledBox::CutMarked() const {
@@ -43,20 +86,21 @@
     QLineEdit::paintEvent(event);
     if (!CutMarked()) return;
     // The mark follows the last letter that fits whole; what is after it is
-    // covered.
+    // covered. The line edit draws from the side where the text starts to
+    // read, so a right-to-left text is cut at the left.
     const QRect room = TextRoom();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-    // The mark starts at the last kMark width of the elided string. For example, with room.left 4,
-    // an elided width 100 and a mark width 10, it starts at 94 and covers everything up to the
-    // contents' right edge.
-    const int left = room.left() + fontMetrics().horizontalAdvance(shown) - fontMetrics().horizontalAdvance(kMark);
-    const QRect at(left, room.top(), Contents().right() - left + 1, room.height());
+    const Qt::LayoutDirection direction = ReadingDirection(text());
+    const int letters = LettersWidth(fontMetrics(), text(), room.width());
+    const QRect at = MarkPlace(room, Contents(), letters, direction);
     QPainter painter(this);
     // Filling with the base colour hides the letters the line edit has already painted under the
     // mark.
     painter.fillRect(at, palette().base());
     painter.setPen(palette().text().color());
-    painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, kMark);
+    // The mark touches the last letter. AlignAbsolute keeps a right-to-left window from swapping
+    // the sides.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(at, static_cast<int>(side | Qt::AlignAbsolute | Qt::AlignVCenter), kMark);
 }
 
 bool FilledBox::event(QEvent* event) {
@@ -99,8 +143,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect room = TextRoom();
-    // When the text fits, elidedText returns it unchanged.
-    painter.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    // When the text fits, CutToRoom returns it unchanged.
+    painter.drawText(room, static_cast<int>(alignment()), CutToRoom(this, text(), room.width()));
 }
 
 bool FilledLabel::event(QEvent* event) {
@@ -134,7 +178,9 @@
     // The frame and arrow are drawn from the untouched option before currentText is shortened for
     // the label alone.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextRoom().width());
+    // The style draws the label in the window's direction; CutToRoom keeps the mark at the end of
+    // an entry that reads the other way.
+    option.currentText = CutToRoom(this, option.currentText, TextRoom().width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
